The message tests never exercise raw byte blocks, although they are part of the same set of primitives. A block written without a count, a block read at a length the caller chooses, and a block read that comes up short are all unchecked. Several boundaries are unchecked too: 2-byte and 4-byte reads that are one byte short, a zero-count string, a text of exactly 255 bytes, the field after a repaired string, and overwriting two bytes at either end of a message. Please cover these cases, so that a mistake in field alignment fails here first.

The tests for the message primitives concentrate on scalar fields and counted strings. The header declares more than that: `write_bytes` appends a block, `take` hands out the next bytes as a view, and `read_array` copies a fixed number of bytes into an array. None of these three has a check here. A payload that carries raw data probably depends on them as much as on the integer reads, so this is the largest gap.

What needs pinning for the writer is that a raw block carries no count. Strings do carry one, and the two functions sit next to each other, so confusing the two conventions is an easy mistake. If I start with a message holding 7 and write the block 0x00, 0xC3, 0xFF, the result must be 7, 0x00, 0xC3, 0xFF. A count byte would show up as an extra 3 after the 7. I choose those values because 0x00 would end a C string and 0xC3 followed by 0xFF is not valid UTF-8, so any treatment of the block as text would also show.

An empty block deserves a check in the same test. It must add no bytes, and a field written afterwards must directly follow the earlier ones. Writing 9 after the empty block and comparing the whole message shows both facts at once, without a separate test.

On the reading side, the contract in the header is that a read either takes all the bytes it needs or fails and leaves the position alone. For raw blocks I want both halves in one sequence. From the bytes 1 to 6, `take(2)` gives 1 and 2 and moves the position to 2, and `read_array<3>` gives 3, 4 and 5 and moves it to 5. With one byte left, asking for two must fail through both functions, and the position must still be 5. The remaining 6 is then read as an array of one, which proves that the failures consumed nothing.

The result of `take` is a span, and `std::span` has no equality operator, so it cannot be compared with a `Message` directly. I build a `Message` from its iterators and compare that, which also gives a readable failure message. A loop over the elements would work as well, but it would say less when it fails.

The existing test for a failed read starts at position 1 of a 3-byte message, where a 4-byte read has only two bytes available. That checks `read_u32` two bytes short, which is not the tightest case. A bound that is wrong by one could still reject that read and yet accept a read that lacks a single byte. The signed and floating-point reads could also go wrong separately if they do not share the same check.

I therefore want a test in which each 2-byte and 4-byte read lacks exactly one byte. With the single byte 0xFE, `read_u16` and `read_i16` must fail at position 0, after which `read_i8` still returns -2. With the bytes 1, 2, 3, the reads `read_u32`, `read_i32` and `read_f32` must fail, and all three bytes must still be available as an array. I keep the existing test as it is, because it covers a cursor that does not start at zero.

The test for a start beyond the end has a message of one byte and a start of 5. It checks that `remaining` is zero and that `read_u8` and `read_str` fail. The header computes `remaining` as the size minus the position, so a result of zero means that the position equals the size, which is 1 here. Stating that explicitly makes the clamping visible to the reader, and the two raw-block reads belong in the same list of reads that must fail.

For strings, the existing round trip ends by writing an empty text and comparing the message with a single zero byte. Nothing there reads such a message back. The distinction matters because `read_str` returns an optional, and an empty text is not the same thing as a missing one. From the bytes 0 and 42, I expect an engaged optional holding an empty string, a position of 1, and then 42 from `read_u8`.

Lenient decoding has its own alignment risk, because the repaired text can be longer than the bytes it came from. With the bytes 2, 'a', 0xFF, 42, the decoded string is an 'a' followed by U+FFFD, which takes four bytes in UTF-8, while only two bytes were counted. The cursor must advance by the count and not by the decoded length. Checking for position 3 and then reading 42 catches that confusion, which a string at the very end of a message could hide.

The clipping test uses 300 characters, far enough above the limit that it cannot tell whether a text of exactly the maximum length survives. A text of `MAX_STR_BYTES` characters followed by the field 42 must give 257 bytes: one for the count, 255 for the text and one for the field. The first byte must be 255, the text must come back unchanged, and 42 must follow. I use the constant for the input but write the count as a literal, so that the wire limit itself stays pinned.

The existing check of `patch_u16` writes 0xBEEF at offset 1 of a message of four zeros, which leaves an untouched byte on each side. The first and the last valid offsets are where a bound is most likely to be wrong. Starting from 1, 2, 3, 4, writing 0xBEEF at offset 0 must give 0xEF, 0xBE, 3, 4, and writing 0x1234 at offset 2 must then give 0xEF, 0xBE, 0x34, 0x12. I do not test an offset without room for two bytes, since the header promises nothing about that case.

The header says that `patch_u16` exists for counts that are filled in after the fact, so one test should follow that use from start to end. It writes a leading byte and a zero placeholder, appends a block of three bytes, and then overwrites the placeholder with the measured length. The cursor reads the leading byte, reads 3 as the count, and takes that many bytes. This ties the writer, the overwrite and the raw read together in a way that the isolated checks cannot.

The opening comment describes how strings travel but does not mention raw blocks, so it should say that they carry no count and that the reader has to know their length. The tests name `std::array` themselves, so `<array>` belongs among the includes instead of arriving only through the message header. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the documented contract.

@@ -2,12 +2,14 @@
  * Checks the byte-level message primitives. The writers append little-endian fields with no
  * padding to a Message. MessageCursor reads them back from a given position and reports failure
  * through empty optionals, without advancing. Strings travel as a count byte plus up to 255 bytes,
- * and are read leniently. lossy_utf8 replaces malformed UTF-8 with U+FFFD.
+ * and are read leniently. Raw blocks travel without a count, so the reader has to know their
+ * length. lossy_utf8 replaces malformed UTF-8 with U+FFFD.
  */
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,19 @@
     // IEEE 754 bits, with 1.0f being 0x3F800000.
     EXPECT_EQ(m, (Message{0xAB, 0xFE, 0x34, 0x12, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
                           0x00, 0x80, 0x3F}));
+}
+
+TEST(MessageWriter, RawBytesAreAppendedWithoutACount) {
+    const Message block{0x00, 0xC3, 0xFF};
+    Message m{7};
+    write_bytes(m, block);
+    // The block follows the earlier byte as it stands, even where it is not valid UTF-8.
+    EXPECT_EQ(m, (Message{7, 0x00, 0xC3, 0xFF}));
+    // An empty block leaves no trace between its neighbours.
+    const Message nothing;
+    write_bytes(m, nothing);
+    write_u8(m, 9);
+    EXPECT_EQ(m, (Message{7, 0x00, 0xC3, 0xFF, 9}));
 }
 
 TEST(MessageCursor, ReadsBackEveryFieldType) {
@@ -62,6 +77,38 @@
     EXPECT_FALSE(c.read_u8());
 }
 
+TEST(MessageCursor, RawBlocksAreReadAtTheRequestedLength) {
+    const Message m{1, 2, 3, 4, 5, 6};
+    MessageCursor c(m);
+    const std::optional<Bytes> block = c.take(2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Message(block->begin(), block->end()), (Message{1, 2}));
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_EQ(c.read_array<3>(), (std::array<std::uint8_t, 3>{3, 4, 5}));
+    // One byte is left, so two are refused and the last one is still there afterwards.
+    EXPECT_FALSE(c.take(2));
+    EXPECT_FALSE(c.read_array<2>());
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_EQ(c.read_array<1>(), (std::array<std::uint8_t, 1>{6}));
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(MessageCursor, ReadsOneByteShortFailInPlace) {
+    const Message one{0xFE};
+    MessageCursor two_wide(one);
+    EXPECT_FALSE(two_wide.read_u16());
+    EXPECT_FALSE(two_wide.read_i16());
+    EXPECT_EQ(two_wide.position(), 0u);
+    EXPECT_EQ(two_wide.read_i8(), -2);
+    const Message three{1, 2, 3};
+    MessageCursor four_wide(three);
+    EXPECT_FALSE(four_wide.read_u32());
+    EXPECT_FALSE(four_wide.read_i32());
+    EXPECT_FALSE(four_wide.read_f32());
+    EXPECT_EQ(four_wide.position(), 0u);
+    EXPECT_EQ(four_wide.read_array<3>(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
 TEST(MessageCursor, AFailedReadConsumesNothing) {
     const Message m{1, 2, 3};
     MessageCursor c(m, 1);
@@ -78,6 +125,9 @@
     const Message m{1};
     // A start past the end gives zero remaining, not a wrapped-around size, so every read fails.
     MessageCursor c(m, 5);
+    EXPECT_EQ(c.position(), 1u);
+    EXPECT_FALSE(c.take(1));
+    EXPECT_FALSE(c.read_array<1>());
     EXPECT_EQ(c.remaining(), 0u);
     EXPECT_FALSE(c.read_u8());
     EXPECT_FALSE(read_str(c));
@@ -95,6 +145,39 @@
     Message empty;
     write_str(empty, "");
     EXPECT_EQ(empty, Message{0});
+}
+
+TEST(Strings, AZeroCountIsAnEmptyText) {
+    const Message m{0, 42};
+    MessageCursor c(m);
+    // The count is present and asks for no bytes: an empty text, not a failed read.
+    const std::optional<std::string> text = read_str(c);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(c.position(), 1u);
+    EXPECT_EQ(c.read_u8(), 42);
+}
+
+TEST(Strings, RepairedTextLeavesTheNextFieldInPlace) {
+    const Message m{2, 'a', 0xFF, 42};
+    MessageCursor c(m);
+    // The decoded text has 4 bytes, but the cursor moves by the 2 that were counted.
+    EXPECT_EQ(read_str(c), "a\xEF\xBF\xBD");
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(c.read_u8(), 42);
+}
+
+TEST(Strings, ATextOf255BytesIsKeptWhole) {
+    const std::string longest(MAX_STR_BYTES, 'b');
+    Message m;
+    write_str(m, longest);
+    write_u8(m, 42);
+    // The count, 255 bytes of text and the field after it.
+    ASSERT_EQ(m.size(), 257u);
+    EXPECT_EQ(m[0], 255);
+    MessageCursor c(m);
+    EXPECT_EQ(read_str(c), longest);
+    EXPECT_EQ(c.read_u8(), 42);
 }
 
 TEST(Strings, ALongTextIsClippedTo255Bytes) {
@@ -172,5 +255,33 @@
     EXPECT_EQ(m, (Message{0, 0xEF, 0xBE, 0}));
 }
 
+TEST(MessageWriter, PatchReachesBothEndsOfTheMessage) {
+    Message m{1, 2, 3, 4};
+    patch_u16(m, 0, 0xBEEF);
+    EXPECT_EQ(m, (Message{0xEF, 0xBE, 3, 4}));
+    // Offset 2 is the last one with room for two bytes.
+    patch_u16(m, 2, 0x1234);
+    EXPECT_EQ(m, (Message{0xEF, 0xBE, 0x34, 0x12}));
+}
+
+TEST(MessageWriter, ACountPatchedAfterItsBlockReadsBack) {
+    const Message block{5, 6, 7};
+    Message m;
+    write_u8(m, 1);
+    const std::size_t count_at = m.size();
+    write_u16(m, 0);
+    write_bytes(m, block);
+    // The count covers what follows its own two bytes.
+    patch_u16(m, count_at, static_cast<std::uint16_t>(m.size() - count_at - 2));
+    MessageCursor c(m);
+    EXPECT_EQ(c.read_u8(), 1);
+    const std::optional<std::uint16_t> count = c.read_u16();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+    const std::optional<Bytes> counted = c.take(*count);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(Message(counted->begin(), counted->end()), block);
+}
+
 }  // namespace
 }  // namespace ilvo
